The summary forms lose or misplace long texts. A detail text that is too long even at the smallest size loses its last lines, and nothing on the paper shows that something is missing. The title, the work name and the company name are not fitted at all, so a long work name runs past its label towards the page number. Cut texts should end in a visible "...", and these three texts should shrink to stay on one line within their labels, and be cut with the same mark if they are still too long. Amounts and quantities must never be cut, and texts that fit today must print as they do now.

The weakness sits in two places that share one cause: the fitting logic in `FitText` covers the detail fields, and its last resort is silent. When a text needs more lines than its cell holds at `kLeastSize`, the function calls `lines.resize(room)`, joins what is left with newlines and returns. The printed cell then looks like a complete text, although its end is gone.

A concrete case uses the numbers in the comment there: a cell height of 7 and a line height of 3.5 give a `room` of 2. If a text wraps to five lines at 4 points, the present lines print the first two and drop three. Someone reading the paper cannot tell this from a text that ends after the second line. On a size or memo field that is misleading, because the missing part may be what distinguishes two items.

The second place is the constructor. It assigns `title`, `bidName` and `coName` straight to their labels' captions, and none of the three is measured. The work name label starts at 20 and is 195 wide, so it ends at 215. `qrl_Page` starts at `kPrintWidth - 40`, which is 237. A work name 250 mm wide at 9 points therefore probably reaches 270 and prints into the area of the page number.

I want one fitting function to serve both places. At present it takes a `bool number`, which distinguishes two behaviours: a number stays on one line and shrinks, and a text wraps and shrinks. The header and footer texts need a third behaviour: one line, shrinking, and cut at the end. A second bool would allow a combination that makes no sense, so I replace the flag with a small enum, `TFit`, whose values are `Number`, `Wrapped` and `OneLine`.

Wrapping the work name onto two lines would be the obvious alternative, since that is what detail texts do. I decide against it because `Wrapped` relies on `l.height` to know how many lines have room, and the work name's label gives no height. I would have to settle heights for the labels, and a second line would push towards the column heading box. Shrinking on one line needs only the width, which the label already declares.

Detail fields may go down to 4 points, but a title or work name at that size would be hard to read at the top of a page. I give the one-line texts their own least size of 6 points. With the 250 mm work name, the loop tries 9, 8.5, 8, 7.5 and 7. At 7 points the width is roughly 194.4, which is within 195, so the whole name prints at 7 points. A name of 320 mm at 9 points is still about 213 at 6 points, so it is cut there and ends in the mark.

Numbers must stay outside the cutting. An amount with its last digits replaced by a mark could be read as a smaller amount, which is worse than one that runs over its cell. `TFit::Number` therefore keeps the present path exactly: it shrinks to 4 points and then returns with its caption whole.

The mark needs room too. If I simply appended it to the last kept line, that line could become wider than the cell. The label has `wordWrap` on at that point, so it would wrap again and print one line more than the cell holds. The helper therefore drops characters from the end until the text and the mark together fit. It checks both `TextWidth` and `WrapLines`, because wrapping sums the widths of single characters and may differ slightly from the measured width of the whole text.

Dropping characters has to respect UTF-8, since these texts are mostly Hangul at three bytes each. Removing one byte at a time would leave a broken sequence in the caption. The helper removes continuation bytes until it has also removed the lead byte, so each step takes one whole character. It also trims trailing blanks, so that the mark follows the last word directly. If nothing is left, the mark stands alone and the loop ends.

For the mark I choose three ASCII dots over the single ellipsis character. The report fonts are mapped to whatever is installed, and plain dots are the safest character to find in any of them. They should also be measured the same way by both checks.

Timing matters for the header and footer. Measuring text needs the GUI application, and the font header says this is ensured when a report is prepared or rendered. Measuring in the constructor could therefore come too early. Each `Band` has a `beforePrint` event that runs while the report is being prepared, so I fit the labels there. I keep and call any handler the band already has, because `DataForm` could have set one, although its description mentions the detail band and not these two.

That event runs once per page, and cutting changes the caption. If page two started from the text cut on page one, the shorter caption might be measured differently and come out at another size. I therefore keep each label's whole caption and its base font beside it, and restore the caption before every fit. All pages then print the same header and footer texts, and preparing the report a second time gives the same result. The handlers have to be installed after the captions are assigned, which fixes their position in the constructor.

Texts that fit are left alone. `FitText` resets the font and returns early when the caption is empty or its width at the base size is within the label. A short work name therefore keeps its 9 points. A detail text that wraps within its cell is untouched as well, since the mark is added only after the check `lines.size() <= room` has failed. The number of printed lines in a cut cell also stays at `room`.

A test should pin down five things. An overlong detail text prints `room` lines, and the last one ends in "...". An overlong Hangul text is still valid UTF-8 after the cut. A work name slightly wider than 195 keeps its full text at a smaller size, and a very long one ends in the mark, stays within 195 and is identical on two consecutive pages. An amount too wide for its cell keeps all its digits. Short titles, work names and company names keep their present fonts and captions.

@@ -5,7 +5,9 @@
  * a footer with the company and print date. Defs() builds every definition on first use, and
  * SummaryFormDef hands one out by form. TSummaryReport binds a definition to its rows and fills
  * the header and footer labels. Before each detail row prints, it blanks amounts on spacer rows
- * and fits every field's text to its cell through FitText.
+ * and fits every field's text to its cell through FitText. The title, the work name and the
+ * company are fitted to their labels before their band prints. A text still too long at its least
+ * size is cut and ends in kCutMark; a number is never cut.
  */
 #include "reports/summary/SummaryForms.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tw::reports::summary {
@@ -37,7 +40,12 @@
 constexpr double kRowHeight = 7;
 constexpr double kFooterHeight = 7;
 constexpr double kRulePen = 0.15;
-constexpr double kLeastSize = 4; // points: the smallest a text shrinks to
+constexpr double kLeastSize = 4; // points: the smallest a detail field's text shrinks to
+// The same for the title, the work name and the company: they head and close every page, so they
+// stay larger than a cell's text and are cut sooner.
+constexpr double kLeastLineSize = 6;
+// Ends a text that was cut. Plain dots, which any installed font has.
+constexpr const char* kCutMark = "...";
 
 // kText is the form's default font and the text columns' font, kNumber is for amount and quantity
 // columns, kHeading is for column titles, kTitle is for the page title, and kSmall is for the
@@ -206,6 +214,8 @@
                              .font = kSmall,
                              .autoSize = false},
                             {.band = B::PageHeader,
+                             // Ends at 215, and qrl_Page begins at 237. A longer name is fitted
+                             // to this width before the band prints (see FitBeforePrint).
                              .name = "qrl_ConstName",
                              .left = 20,
                              .top = 18,
@@ -299,10 +309,43 @@
            f == "MJ_MECOST";
 }
 
-// A text wider than its cell: a number is drawn smaller, a text wraps onto the lines the row
-// has room for, drawn smaller where it needs more.
+// How a text wider than its label is made to fit.
+enum class TFit {
+    Number,  // one line, only drawn smaller: a cut amount would read as another amount
+    Wrapped, // onto the lines the label's height has room for, then drawn smaller, then cut
+    OneLine, // one line, drawn smaller, then cut
+};
+
+// Takes the last character off a UTF-8 text: its continuation bytes and then its lead byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The text with kCutMark at its end, shortened until both fit on one line of `width`. When no
+// character fits beside the mark, the mark stands alone.
+std::string WithCutMark(std::string text, const report::Font& font, double width) {
+    for (;;) {
+        // The mark follows the last word directly. A text of blanks only becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        const std::string marked = text + kCutMark;
+        // Wrapping adds up the widths of single characters, so it is asked as well: a label that
+        // wraps must not put the mark on a line of its own.
+        if (text.empty() || (report::TextWidth(font, marked) <= width &&
+                             report::WrapLines({marked}, font, width).size() <= 1))
+            return marked;
+        DropLastCharacter(text);
+    }
+}
+
+// A text wider than its label: a number is drawn smaller, a detail text wraps onto the lines the
+// row has room for, drawn smaller where it needs more, and a header or footer text is drawn
+// smaller on its one line. Texts too long even then are cut and marked.
 // `widths`: those of the base font, for a number.
-void FitText(report::Label& l, const report::Font& base, bool number, const TNumberWidths* widths) {
+void FitText(report::Label& l, const report::Font& base, TFit fit, const TNumberWidths* widths) {
     // The label is reused for every row, so the font and wrapping are reset here first. Without
     // this, a size shrunk for one row would carry over to the next.
     l.font = base;
@@ -312,23 +355,28 @@
     if (l.caption.empty() || (widths != nullptr && widths->SurelyFits(l.caption, l.width)) ||
         report::TextWidth(base, l.caption) <= l.width)
         return;
-    // A number must fit on one line. A text fits when its wrapped lines times the line height fit
-    // within the cell height.
+    // A number or a one-line text must fit on one line. A wrapped text fits when its lines times
+    // the line height fit within the cell height.
     auto fits = [&](const report::Font& f) {
-        if (number) return report::TextWidth(f, l.caption) <= l.width;
+        if (fit != TFit::Wrapped) return report::TextWidth(f, l.caption) <= l.width;
         const auto lines = report::WrapLines({l.caption}, f, l.width).size();
         return double(lines) * report::LineHeight(f) <= l.height;
     };
-    // Only texts wrap; numbers only shrink.
-    l.wordWrap = !number;
+    // Only detail texts wrap; the others only shrink.
+    l.wordWrap = fit == TFit::Wrapped;
+    const double least = fit == TFit::OneLine ? kLeastLineSize : kLeastSize;
     // Sizes in tenths of a point keep the fonts made for them few.
-    for (double size = std::floor(base.size * 10) / 10; size >= kLeastSize; size -= 0.5) {
+    for (double size = std::floor(base.size * 10) / 10; size >= least; size -= 0.5) {
         l.font.size = size;
         if (fits(l.font)) return;
     }
     // If nothing fitted, the least size is used. A number is then left to overflow its cell.
-    l.font.size = kLeastSize;
-    if (number) return;
+    l.font.size = least;
+    if (fit == TFit::Number) return;
+    if (fit == TFit::OneLine) {
+        l.caption = WithCutMark(l.caption, l.font, l.width);
+        return;
+    }
     // Too long even at the least size: the lines the cell has room for, rather than lines
     // printed over the rows around it.
     auto lines = report::WrapLines({l.caption}, l.font, l.width);
@@ -338,10 +386,36 @@
         std::max(1.0, std::floor(l.height / report::LineHeight(l.font) + 1e-6)));
     if (lines.size() <= room) return;
     // Extra lines are dropped and the rest rejoined with newlines, so the caption holds exactly
-    // `room` lines.
+    // `room` lines. The last of them ends in the mark, so the reader sees that text is missing.
     lines.resize(room);
+    lines.back() = WithCutMark(lines.back(), l.font, l.width);
     l.caption.clear();
     for (const std::string& line : lines) l.caption += (l.caption.empty() ? "" : "\n") + line;
+}
+
+// A header or footer label with its font and whole caption as they were before any fitting.
+struct TFixedLabel {
+    report::Label* label;
+    report::Font base;
+    std::string caption;
+};
+
+// Fits the labels to their widths, on one line each, whenever the band is about to print. The
+// captions must be set before. Texts are measured only then, because fonts are ready once a
+// report prepares, not when it is constructed.
+void FitBeforePrint(report::Band& band, const std::vector<report::Label*>& labels) {
+    std::vector<TFixedLabel> fixed;
+    for (report::Label* l : labels) fixed.push_back({l, l->font, l->caption});
+    // A handler the band already has still runs, and runs first.
+    band.beforePrint = [before = std::move(band.beforePrint),
+                        fixed = std::move(fixed)](report::Band& b, bool& print) {
+        if (before) before(b, print);
+        for (const TFixedLabel& f : fixed) {
+            // Every page starts from the whole text, so that all pages print it alike.
+            f.label->caption = f.caption;
+            FitText(*f.label, f.base, TFit::OneLine, nullptr);
+        }
+    };
 }
 
 } // namespace
@@ -364,6 +438,11 @@
     form_.LabelNamed("qrl_Page").data = report::SystemData::PageNumber;
     form_.LabelNamed("qrl_ConstName").caption = bidName;
     form_.LabelNamed("qrl_CoName").caption = coName;
+    // These three texts may have any length, so they are fitted to their labels. This comes after
+    // the captions are set, because FitBeforePrint keeps them as they are now.
+    FitBeforePrint(form_.report.PageHeader(),
+                   {&form_.LabelNamed("qrl_Title"), &form_.LabelNamed("qrl_ConstName")});
+    FitBeforePrint(form_.report.PageFooter(), {&form_.LabelNamed("qrl_CoName")});
     // The callback captures this, so the report object must stay at its address while its report
     // runs.
     form_.onRow = [this](report::DataForm&) { DetailBeforePrint(); };
@@ -394,7 +473,8 @@
         // A number field's widths are looked up only on the first row that needs them and then
         // reused.
         if (number_[i] && widths_[i] == nullptr) widths_[i] = &NumberWidthsOf(*field->font);
-        FitText(*label, *field->font, number_[i], widths_[i]);
+        const TFit fit = number_[i] ? TFit::Number : TFit::Wrapped;
+        FitText(*label, *field->font, fit, widths_[i]);
     }
 }
 
